In the emulated driver, cuDeviceGetName, cuDeviceGetUuid and cuDeviceTotalMem write to the caller's output even when the device's properties could not be read, so the caller gets indeterminate data beside the error code. cuDevicePrimaryCtxRetain reports success for a device number that the machine does not have, and hands out a context for it.

When one of these three queries fails, it should return the error and leave the caller's output untouched. Retaining the context of a device that the machine lacks should return CUDA_ERROR_INVALID_DEVICE, also without writing a context. The emulation exists to expose mistakes, and here it hides them.

The three property queries share one pattern. Each declares a cudaDeviceProp without an initializer, passes it to describe, and stores the CUresult. It then copies a field to the caller before returning that result. describe only forwards the error of cudaGetDeviceProperties, so nothing between the failure and the copy looks at the result. The error code does reach the caller, but the output has already been overwritten from a structure that may never have been filled in.

A failure here is easy to provoke. The emulation lets a test plan an error for a CUDA function by name, and a runtime call that gets a planned error skips its body, so the properties stay indeterminate. An invalid device number probably ends the same way, though that depends on cudaGetDeviceProperties. The name query is the worst of the three, because snprintf with %s reads properties.name up to a terminator that need not exist, and it can run past the array. The other two queries copy indeterminate bytes into the UUID or the memory size.

cuDevicePrimaryCtxRetain has a related fault. It casts the device to std::size_t, indexes primaryContexts with it and always returns CUDA_SUCCESS. That array has 16 places regardless of how many GPUs the machine has. A number below 16 that belongs to no GPU therefore yields a plausible context, while 16 or a negative number indexes outside the array, which is undefined behaviour.

Two examples show the difference. The default machine has two GPUs, so retaining device 2 today stores the address primaryContexts.data() + 2 and returns CUDA_SUCCESS. With the new check it returns CUDA_ERROR_INVALID_DEVICE and *context keeps its value. Devices 0 and 1 pass the check and get the same addresses as before. For the second example, suppose a caller sets its size variable to 7 and cudaGetDeviceProperties fails. Today cuDeviceTotalMem replaces the 7 with whatever totalGlobalMem happens to hold. Afterwards the variable is still 7, and the returned error is the same as now.

For the queries I make describe take a callable, which it invokes with the properties only if the runtime succeeded. The properties then live inside describe, and a query cannot reach them after a failure. An early return in each of the three lambdas would also work, but it repeats the same check three times, and a fourth query could forget it. Initializing the structure to zero is not enough: it removes the indeterminate read, but the caller's buffer would still be overwritten, with an empty name or a size of 0 that looks like an answer.

For the context I compare the device with state().gpus(), the size of the current machine's list of GPUs, and also reject negative numbers. Checking only against primaryContexts.size() would prevent the bad index but still accept device 2 on a machine with two GPUs. I also considered asking describe whether the device exists. That would add a call of cudaGetDeviceProperties to every retain, which changes the call counts and could use up a failure planned for a later query. The direct comparison has neither effect.

On success nothing changes for callers. The name is still cut to fit bytes with its terminator, the UUID copy has the same length, and the memory size comes from the same field. The one result code that differs is that of retaining a device the machine lacks. Code that retained such a context and only failed at a later call now fails at the retain itself. I should check that no existing test expects the later failure, but the earlier one points more directly at the mistake.

A test should fill each output with a known pattern, plan a failure of cudaGetDeviceProperties, and confirm both the error and the unchanged pattern for all three queries. It should then repeat each query without a failure and check that the value is written. For the context, the useful device numbers are -1, the number of GPUs, and 16, each with a sentinel in *context. Retaining device 1 twice should still give the same handle.

@@ -20,6 +20,11 @@
 
 // A primary context is the address of its GPU's place here.
 std::array<char, 16> primaryContexts;
+
+// Whether the machine has a GPU of this number. Only such a GPU has a primary context.
+bool isDevice(CUdevice device) {
+  return device >= 0 && device < state().gpus();
+}
 
 // Driver and runtime error codes share values, so a cast converts them.
 CUresult code(cudaError_t error) {
@@ -54,8 +59,14 @@
   return reinterpret_cast<cudaExternalMemory_t>(memory);
 }
 
-CUresult describe(CUdevice device, cudaDeviceProp& properties) {
-  return code(cudaGetDeviceProperties(&properties, device));
+// read is called with the properties of the device, but only when the runtime has filled them in.
+// Otherwise the error is returned, and nothing of the caller's is written.
+template <class Read>
+CUresult describe(CUdevice device, Read read) {
+  cudaDeviceProp properties;
+  const CUresult result = code(cudaGetDeviceProperties(&properties, device));
+  if (result == CUDA_SUCCESS) read(properties);
+  return result;
 }
 
 CUresult attribute(int* value, CUdevice_attribute which, CUdevice device) {
@@ -146,28 +157,27 @@
     ENTRY(cuDeviceGetCount, [](int* count) { return code(cudaGetDeviceCount(count)); }),
     ENTRY(cuDeviceGetName,
           [](char* name, int bytes, CUdevice device) {
-            cudaDeviceProp properties;
-            const CUresult result = describe(device, properties);
-            // snprintf cuts the name to fit bytes, terminator included.
-            std::snprintf(name, static_cast<std::size_t>(bytes), "%s", properties.name);
-            return result;
+            return describe(device, [=](const cudaDeviceProp& properties) {
+              // snprintf cuts the name to fit bytes, terminator included.
+              std::snprintf(name, static_cast<std::size_t>(bytes), "%s", properties.name);
+            });
           }),
     ENTRY(cuDeviceGetUuid,
           [](CUuuid* uuid, CUdevice device) {
-            cudaDeviceProp properties;
-            const CUresult result = describe(device, properties);
-            std::memcpy(uuid, &properties.uuid, sizeof(*uuid));
-            return result;
+            return describe(device, [=](const cudaDeviceProp& properties) {
+              std::memcpy(uuid, &properties.uuid, sizeof(*uuid));
+            });
           }),
     ENTRY(cuDeviceTotalMem,
           [](std::size_t* bytes, CUdevice device) {
-            cudaDeviceProp properties;
-            const CUresult result = describe(device, properties);
-            *bytes = properties.totalGlobalMem;
-            return result;
+            return describe(device, [=](const cudaDeviceProp& properties) {
+              *bytes = properties.totalGlobalMem;
+            });
           }),
     ENTRY(cuDevicePrimaryCtxRetain,
           [](CUcontext* context, CUdevice device) {
+            // A device that the machine lacks is refused, and no context is written.
+            if (!isDevice(device)) return CUDA_ERROR_INVALID_DEVICE;
             // The context is the address of the device's place in primaryContexts. Retaining twice
             // gives the same handle, and setCurrent recovers the device from it.
             auto* place = &primaryContexts[static_cast<std::size_t>(device)];
